CursorPosition is meant to give an edit's caret position in characters, but today it gives Qt's position in UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two, and a test that types one reads back a caret one too far. The position should count such a character once, and stay as it is for other text.

CursorPosition returns QLineEdit::cursorPosition() unchanged, and its comment says that this value counts UTF-16 units of the QString. The testing interface that declares the function promises the caret's position in characters. The two agree as long as each character takes one unit. They part as soon as the text holds a character above U+FFFF, because a QString stores that character as a surrogate pair. The interface also lets a test type any character, not only Latin-1, so such text is a legitimate input.

Take an edit that holds "a", the emoji U+1F600 and "b", with the caret at the end. The QString has four units, so the present code returns 4, although there are three characters before the caret. The new code returns 3. With the caret just after the emoji, the present result is 3 and the new one is 2. For "zł" with the caret at the end, both give 2: "ł" takes two bytes in UTF-8 but only one UTF-16 unit, so ordinary Polish text reads as before.

I keep Qt's position as the starting point, take the part of the text to the left of it, and count the characters there. Subtracting the surrogate pairs of the whole text would be wrong, because pairs after the caret must not affect the result. Measuring the UTF-8 form that FromQt produces would be wrong too, since it would count "ł" as two. Converting to UCS-4 and taking the size would also work, but it builds a second copy of the text only to count it, and it leaves the treatment of a broken pair to the conversion. A small loop in a helper beside LineEdit states that rule openly.

The unit of counting is the code point, not what a reader perceives as one glyph. A letter followed by a combining accent still counts as two, as it does today, and I want no change there. The helper has to check that a next unit exists before it looks at it, because the text to the left of the caret can end in a high surrogate if the caret has been placed inside a pair. That lone half counts as one character, so a caret inside the emoji of the example gives 2, the same as a caret just after it. An empty text, or a caret at the start, gives 0. I read the text through text(), which matches the caret's index for a line edit without an input mask; I expect that no edit here sets one, but that still has to be checked.

A test should type a mixed text such as "a", an emoji and "b", and expect 3 at the end, then move the caret left past "b" and expect 2. A second case with "zł" should pin down that characters of a single unit keep their positions. The other backend's CursorPosition probably needs the same check before such a test is shared between backends.

@@ -32,6 +32,21 @@
 // The cast is not checked, so the edit's widget has to be a QLineEdit.
 const QLineEdit& LineEdit(const TEdit& edit) {
     return *static_cast<const QLineEdit*>(qt::WidgetOf(edit));
+}
+
+// Counts the characters (code points) of the text. A surrogate pair is one character in two UTF-16
+// units; any other unit, half a pair included, counts as one by itself.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i; // the low half belongs to the same character
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -163,8 +178,11 @@
 }
 
 int CursorPosition(const TEdit& edit) {
-    // The position counts UTF-16 units of the QString, not UTF-8 bytes of the program's texts.
-    return LineEdit(edit).cursorPosition();
+    // Qt's position counts UTF-16 units of the QString, so a character outside the Basic
+    // Multilingual Plane takes two of them. The position wanted is in characters: those of the
+    // text before the caret are counted.
+    const QLineEdit& line = LineEdit(edit);
+    return CharacterCount(line.text().left(line.cursorPosition()));
 }
 
 TShownFrame ShownFrame(const TForm& form) {
